The compare-run tests always ask for the table rows that are missing from the input file, so they do not cover a run where the user leaves that option off. Such a run should still show the identical, different and new records. It should count no row as not found in the input file, leave those rows out of the grid and keep them in the table. Please cover this from the mapped CSV through to the comparer window, because a stray row there would be offered for deletion. The existing checks must stay as strict as they are.

The fixture's compare() takes no argument and calls runFullComparison(*frame). That function has a second parameter, missingFromInput, which defaults to true and sets the missingFromInputCheck box of the run's options dialog. Every test that goes through compare() therefore runs with that box checked. The case where a user clears it is not exercised here, although the support code already makes it reachable.

The case matters because of what the comparer window does with such rows. A row that is counted as not found in the input file can be selected and deleted from the table with deleteChosenRows. If a run ignored the option and listed these rows anyway, the user would see records they did not ask about and could delete them. A test at this level checks that the option travels from the dialog through the run to the legend and the grid, which a test of the row store alone would not show.

The simplest way to reach the case is to give compare() a bool missingFromInput with the default true and pass it on. The calls written as compare() keep their meaning, and the new test says compare(false). I could call runFullComparison(*frame, false) directly from the test, but then one test would bypass the fixture's entry point, and the comment there about when the comparer window may be looked at would no longer sit beside every run. I prefer the same parameter name and default as the function it forwards to.

The new test also needs a legend expectation, which would be the third copy of the same five texts with different numbers. The two present copies differ only in their counts: one expects 1 for each state, and the other expects 1 identical and 0 for the rest. I therefore want a small static helper, legend, that takes the four counts in drawing order and builds the texts. legend(1, 1, 1, 1) gives "Showing records that are:", "Identical (1)", "Different (1)", "New (1)" and "Not found in input file (1)", exactly what the literal list holds today. legend(1, 0, 0, 0) gives the second list in the same way, so both checks still compare the full texts and lose nothing.

With compare(), the expected legend ends in "Not found in input file (1)". With compare(false), the other three counts should still be 1 and the last text should read "Not found in input file (0)". I expect the line to remain with a zero rather than disappear, because the existing check after the write-back already finds "Not found in input file (0)" once the row is deleted, and legendTexts reads its counts from the store.

The legend alone is not enough, since a row could be in the grid without being counted. The test should also pin the grid at four rows: the identical record, two rows for the differing pair, and the new record. It should check that the last of them, at index 3, has "Fresh" in column 1. That shows that the grid ends with the new record from the file, and that the missing row was left out rather than some other one.

The other half is the table itself. Leaving a row out of the window must not touch it, so after the run I read the IDs and names back and expect "1|Same", "2|Old" and "4|Gone". The second value also confirms that a comparison without any write-back leaves the differing record as it was. Those strings use the same concatenation in SQL as the existing read-back, so no new way of formatting values comes in.

One trap is that an ASSERT inside the onComparison lambda leaves only the lambda, and a callback that is not called at all checks nothing. The test therefore counts how often the callback reaches its end and expects exactly 1 after the run, as the second-comparison test does with its own counter. I would put the new test last in the file, because the comment above compare() refers to "the second test" and an earlier position would make that reference wrong. No program code has to change.

@@ -54,7 +54,19 @@
 
     // After this returns, the comparer window is gone (see the second test). A test can only look
     // at the window inside script.onComparison.
-    bool compare() { return runFullComparison(*frame); }
+    // With missingFromInput false the run is not asked for the table rows the file lacks.
+    bool compare(bool missingFromInput = true)
+    {
+        return runFullComparison(*frame, missingFromInput);
+    }
+
+    // The legend's texts for these counts, in the order the panel draws them.
+    static std::vector<wxString> legend(int identical, int different, int added, int missing)
+    {
+        return {"Showing records that are:", wxString::Format("Identical (%d)", identical),
+                wxString::Format("Different (%d)", different), wxString::Format("New (%d)", added),
+                wxString::Format("Not found in input file (%d)", missing)};
+    }
 
     // Counts the top-level windows that are CompareDialogs, so a test can tell whether a comparer
     // window outlived its run.
@@ -87,9 +99,7 @@
         // prompt has no scripted answers, so any row question fails the test, and the empty lists
         // are checked after the run.
         panel->setWriteBackPrompt(&prompt);
-        EXPECT_EQ((std::vector<wxString>{"Showing records that are:", "Identical (1)", "Different (1)",
-                                         "New (1)", "Not found in input file (1)"}),
-                  panel->legendTexts());
+        EXPECT_EQ(legend(1, 1, 1, 1), panel->legendTexts());
         DataGrid* grid = panel->getGrid();
         DataGridTable* table = grid->getDataGridTable();
         // Rows: Identical 1, the pair of 2, New 3, not in the input 4.
@@ -112,9 +122,7 @@
         grid->ClearSelection();
         grid->SelectRow(grid->GetNumberRows() - 1);
         panel->deleteChosenRows();
-        EXPECT_EQ((std::vector<wxString>{"Showing records that are:", "Identical (1)", "Different (0)",
-                                         "New (0)", "Not found in input file (0)"}),
-                  panel->legendTexts());
+        EXPECT_EQ(legend(1, 0, 0, 0), panel->legendTexts());
     };
     // Row 2 takes both NAME and PRICE from the file, row 3 is inserted, and row 4 is gone.
     // NUMERIC(18,4) reads back with four decimals, so 3.25 shows as 3.2500.
@@ -159,3 +167,24 @@
     EXPECT_EQ(0, comparerWindows());
     EXPECT_EQ(1, shown);
 }
+
+TEST_F(CompareRunTest, ARunNotAskedForRowsMissingFromTheFileLeavesThemOut)
+{
+    int shown = 0;
+    script.onComparison = [&](CompareDialog& dialog) {
+        ASSERT_EQ(1u, dialog.getNotebook()->GetPageCount());
+        auto* panel = dynamic_cast<ComparePanel*>(dialog.getNotebook()->GetPage(0));
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(legend(1, 1, 1, 0), panel->legendTexts());
+        // Rows: Identical 1, the pair of 2, New 3. The table's row 4 is not among them.
+        DataGrid* grid = panel->getGrid();
+        ASSERT_EQ(4, grid->GetNumberRows());
+        EXPECT_EQ("Fresh", grid->getDataGridTable()->GetValue(3, 1)) << "the new row is the last";
+        ++shown;
+    };
+    EXPECT_TRUE(compare(false));
+    EXPECT_EQ(1, shown);
+    // Row 4 is left out of the window only: the table still has it, and the rest as it was.
+    EXPECT_EQ((std::vector<std::string>{"1|Same", "2|Old", "4|Gone"}),
+              db.rows("select ID || '|' || NAME from STOCK order by ID"));
+}
